WindowsZoneFor treats an unlisted three-part name such as "America/Indiana/Vincennes" as just "America/", so it can return an unrelated American zone with the same offset but different daylight saving rules. It should prefer a zone from the more specific area, falling back as it does today.

For a name the table does not list, the fallback cuts iana at the first slash. A two-part name such as "Europe/Uzhgorod" loses nothing by that, but "America/Indiana/Vincennes" is reduced to "America/". The first pass then returns the first zone in table order that has the right offset and any America name. America covers many zones that share an offset and differ in daylight saving, so the answer can be an hour out for part of the year. The client form route takes its server zone from this function, so the wrong ID becomes that value.

The middle part of the name already says which neighbours are closest, so I start from the last slash and widen one part at a time. Listing every missing name in the table would also work, but it needs upkeep and still fails for the next unlisted name. Once the region is allowed to shrink to the empty string, the sameRegion flag has no purpose: every name starts with the empty string, so inRegion accepts any zone that has names, and that pass is the match by offset alone.

With "America/Indiana/Vincennes" and -18000, the present code searches "America/" and then any region. The new code searches "America/Indiana/", then "America/", then the empty region. The first of these should find the Indiana entry, probably US Eastern Standard Time, where today an earlier America entry at that offset wins. With "America/Danmarkshavn" and 0, the passes are "America/" and then empty, exactly as before, and the answer stays UTC.

If the narrow region has no zone at the offset, the search reaches "America/" and gives the present answer. A name without a slash starts with the empty region and gets one pass. Each step shortens region by at least its trailing slash, and the loop stops after the empty pass, so it always ends. A test should pin the Vincennes case, another unlisted three-part name such as "America/Argentina/Cordoba" with -10800, and a three-part name whose offset forces the wider region.

@@ -286,8 +286,9 @@
       if (lists(z, iana)) return z;
     }
   }
-  // An unknown name: a zone of the same offset, in the same region when one is.
-  auto slash = iana.find('/');
+  // An unknown name: a zone of the same offset, in the narrowest region of the name that has one.
+  // "America/Indiana/Vincennes" starts with "America/Indiana/", not with all of "America/".
+  auto slash = iana.rfind('/');
   // The slash is part of the region, as inRegion expects. A name without one, such as "PRC", and
   // the empty name both get an empty region.
   std::string_view region = slash == std::string_view::npos ? std::string_view() : iana.substr(0, slash + 1);
@@ -295,10 +296,8 @@
   // "Europe/Uzhgorod" with 7200 is not listed: the first pass steps over Jordan Standard Time,
   // which names only Asia/Amman, and returns GTB Standard Time for its Europe/Bucharest. One
   // combined pass that took the first equal offset would have stopped at Jordan.
-  for (bool sameRegion : {true, false}) {
-    // Without a region there is nothing to prefer, and every string starts with the empty string,
-    // so the region test would tell no zones apart. Such names are matched by offset alone.
-    if (sameRegion && region.empty()) continue;
+  // Each further pass takes the next wider region, and the last one the empty region.
+  while (true) {
     // Table order breaks ties, so moving entries that share an offset can change the answer for
     // unlisted names. With an empty name and 3600, the result is Morocco Standard Time, the first
     // entry at +01:00. With 0 it is UTC, which stands before the "(UTC+00:00)" entries.
@@ -308,11 +307,15 @@
       // be found by ID. Offsets must agree to the second: 20700 finds Nepal Standard Time, 20701
       // finds nothing.
       if (z.IANA.empty() || displayOffset(z.Display) != standardOffsetSeconds) continue;
-      // In the second pass sameRegion is false, so the test passes without calling inRegion and
-      // the first zone of the offset is returned. "America/Danmarkshavn" with 0 gets there: no
-      // entry at offset 0 has an America name, so the answer is UTC.
-      if (!sameRegion || inRegion(z, region)) return z;
+      // Every name starts with the empty region, so the last pass returns the first zone of the
+      // offset. "America/Danmarkshavn" with 0 gets there: no entry at offset 0 has an America
+      // name, so the answer is UTC.
+      if (inRegion(z, region)) return z;
     }
+    if (region.empty()) break;
+    // "America/Indiana/" becomes "America/", and "America/" becomes empty, as npos + 1 is 0.
+    region.remove_suffix(1);
+    region = region.substr(0, region.rfind('/') + 1);
   }
   // Reached when no zone with names has the offset, for example 1200 (twenty minutes) or 54000
   // (+15:00). The optional is dereferenced without a test, which relies on the table having an
